The seagull tests leave much of the patrol behaviour unpinned. A patrol with no points, or with a start and no end points, is not tried, although the component promises to refuse both. Nothing shows that a surplus end point is harmless, that a bird climbs between points of different heights at its set speed, or that it flies on the line of the pair it names. Please cover these cases, and also check that the shipped seagull template aims at its set height and a valid pair, so that a patrol regression fails a test.

The seagull has a small contract with several parts. It refuses an empty patrol or one with fewer end points than start points, uses `height` for every patrol point when that is above 0, flies towards `GetTargetLocation()` at `speed`, and picks a new random pair on arrival. The present tests touch only some of these rules, and a few of the checks they do make would still pass if the bird behaved wrongly.

The refusal rule shows the gap most clearly. `APatrolWithoutEnoughEndPointsIsRefused` uses two start points and one end point, which exercises only the comparison between the two counts. A patrol with empty lists has equal counts, zero and zero, so a check that compared only the counts would accept it. The bird would then have no pair to pick from when it starts, and no test would notice.

I want three inputs for that rule: both lists empty, no start point with one end point, and one start point with no end points. The first two can only be refused because the patrol is empty, since the end points are not fewer than the start points. The third is the count rule at its smallest size, where a mistake in handling an empty list of end points would show.

For these inputs I check only that no `Seagull` exists afterwards. I do not check the wording of the error, because the text for an empty patrol is not something I can derive from the existing assertion, which looks for "endPositions" in the two-against-one case. A bare `HasError()` would prove little either, because the game's boot hook asks for a splash scene that a small test scene lacks, and that probably logs an error of its own. The existing assertion on "endPositions" stays for the case it already covers.

A check that something is absent needs a counterpart where it is present. If the bare scene failed to load for an unrelated reason, every case that checks only for absence would pass for the wrong reason. The surplus end point case fills that role: one start point with two end points must be accepted, since the end points are not fewer than the start points. It runs on the same kind of bare host and first asserts that the bird is there.

That same case also pins the choice of pairs. The second end point has no start, so it belongs to no pair, and `index` has to stay 0. I put it at z = 20 while the only real pair lies at z = 0, so a wrong pick shows in the position as well as in the index. The flight from (0, 3, 0) to (4, 3, 0) at speed 10 takes 0.4 seconds, so 300 frames at 60 per second hold about twelve flights. Requiring at least five returns to the start makes sure that the choice is really made repeatedly, and it leaves ample margin for a frame or two spent on arrival.

The refusal test builds its `TestHost`, scene text and start-up inline. Repeating that block for the empty patrols and for the surplus end point would give three copies of the same JSON wrapper. I therefore gather it in a small `GullHost` that takes the fields of the bird. It can reuse `SeagullObject`, whose text begins with a comma, by placing one empty object named "Ground" ahead of it. The alternative of cutting off the comma with `substr` would depend silently on how that string begins.

`GullHost` does not replace `StockWorld` in the other seagull tests. `StockWorld` clears its log after booting and brings the whole service hub along, which suits tests of a bird that flies normally. The two-against-one refusal test needs the log from the boot itself, because that is when the scene is read, so it has to keep a bare host whose log is left alone. The three frames it steps today stay as they are.

The next gap is height. The first test flies from (0, 3, 0) to (6, 3, 0), so y stays 3 whether or not the bird takes the end point's height into account. Take a start of (0, 2, 0) and an end of (40, 32, 0) with no `height` set. The difference is (40, 30, 0), which is 50 units long and has the direction (0.8, 0.6, 0). After 60 frames at speed 5, which is one second, the bird should have moved by about (4, 3, 0). A bird that ignored the end point's height would move by (5, 0, 0), and no present test has points that could tell the two apart when no height is set.

Speed belongs in the same test. I compare the length of the movement with `gull.speed` times the difference in `Time()` over the frames, so the expectation follows the engine's clock and does not assume a frame rate. The whole flight takes ten seconds at that speed, so the bird cannot arrive and jump back while I measure. A tolerance of 0.01 units is far above the rounding of sixty float additions, yet well below the distance of about 0.083 units flown in a single frame.

With no height set, `GetTargetLocation()` should be exactly the stored end point, so I assert that both in the climbing case and in the first test, where it is (6, 3, 0). Today the only direct check of that function is made with a height of 12, so the branch without a height is tested only through the movement it causes. Exact equality is right here, because the stored point should be returned without any arithmetic.

In the flying height test, the loop records `gull.index` in `pairsFlown` but never relates the index to where the bird is. If the index changed while the bird stayed on the old line, both indices would still be collected and the test would pass. The two pairs lie at z = 0 and z = 20, and each keeps its z from start to end, so on every frame the bird's z must match the z of `startPositions` at `gull.index`. I allow a difference of 0.001, since a movement computed from a rotation may drift slightly around zero.

The template test at the end checks that the seagull from the shipped file is at y = 8 after two seconds. That says where the bird is, but not where it is going. Checking that the target's y is also 8 shows that the next stretch keeps the height, and checking that `index` is below the number of start points shows that a valid pair is in use. I do not assert the number of pairs in the template, since adding another route is a legitimate content change.

None of this needs a change to the component or to the test support, because every value I read is a public member or an existing accessor. I leave the direction the bird faces while climbing unasserted, since nothing states whether it pitches or only turns, and a test should not settle that by accident. What these tests pin down is which patrols are refused, which pair is flown, and how fast and at what height the bird flies it.

@@ -49,11 +49,27 @@
 // Dereferences the search result directly, so the world must contain a seagull.
 Seagull& Gull(StockWorld& world) { return *world.engine().FindObjectOfType<Seagull>(); }
 
+/// A bare host with one seagull in its scene. It keeps the log of the boot, and its seagull may
+/// have been refused.
+struct GullHost {
+  explicit GullHost(const std::string& fields) : host([](dw::Engine& engine) { RegisterGame(engine); }) {
+    // The empty object stands first because the seagull's text starts with a comma.
+    host.WriteScenes({{"Main", R"({"objects": [{"name": "Ground"})" + SeagullObject(fields) + "]}"}});
+    host.Start();
+    host.Step(3);
+  }
+  /// The seagull, or nullptr when it was refused.
+  Seagull* FindGull() { return host.engine().FindObjectOfType<Seagull>(); }
+  dw::test::TestHost host;
+};
+
 TEST(SeagullTest, FliesBetweenTheStoredPointsAndStartsOver) {
   StockWorld world(SeagullObject(R"("speed": 6.0, "startPositions": [[0, 3, 0]], "endPositions": [[6, 3, 0]])"));
   Seagull& gull = Gull(world);
   dw::Transform& placement = gull.GetTransform();
   EXPECT_EQ(gull.index, 0);
+  // Without a flying height the target is the stored end point itself
+  EXPECT_EQ(gull.GetTargetLocation(), dw::Vec3(6.0f, 3.0f, 0.0f));
   // Started at the start point and flown a little since
   EXPECT_GT(placement.Position().x, 0.0f);
   EXPECT_FLOAT_EQ(placement.Position().y, 3.0f);
@@ -78,6 +94,23 @@
   EXPECT_GT(furthest, 5.8f);
   // The only pair is picked again: back at its start
   EXPECT_LE(placement.Position().x, 0.1f + 1e-4f);
+}
+
+TEST(SeagullTest, ClimbsInAStraightLineAtItsSpeed) {
+  // The way from start to end is (40, 30, 0), which is 50 units long. At speed 5 it takes ten
+  // seconds, so the bird is still under way during the whole measurement.
+  StockWorld world(SeagullObject(R"("speed": 5.0, "startPositions": [[0, 2, 0]], "endPositions": [[40, 32, 0]])"));
+  Seagull& gull = Gull(world);
+  EXPECT_EQ(gull.GetTargetLocation(), dw::Vec3(40.0f, 32.0f, 0.0f));
+
+  const dw::Vec3 from = gull.GetTransform().Position();
+  const double start = world.engine().Time();
+  world.host().Step(60);
+  const dw::Vec3 flown = gull.GetTransform().Position() - from;
+  const float seconds = static_cast<float>(world.engine().Time() - start);
+  EXPECT_NEAR(glm::length(flown), gull.speed * seconds, 1e-2f);
+  // (40, 30, 0) divided by its length of 50
+  EXPECT_NEAR(glm::distance(glm::normalize(flown), dw::Vec3(0.8f, 0.6f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST(SeagullTest, AFlyingHeightReplacesThePointsHeights) {
@@ -91,6 +124,9 @@
     world.host().Step();
     EXPECT_FLOAT_EQ(gull.GetTransform().Position().y, 12.0f);
     pairsFlown.insert(gull.index);
+    // Each pair keeps one z from start to end, so z tells whether the bird flies the pair it names.
+    const dw::Vec3 pairStart = gull.startPositions[static_cast<size_t>(gull.index)];
+    EXPECT_NEAR(gull.GetTransform().Position().z, pairStart.z, 1e-3f);
   }
   // The factor (1, 0, 1) removes the end point's own height before 12 is added: (8, 1, 0) becomes
   // (8, 12, 0).
@@ -99,15 +135,41 @@
   EXPECT_EQ(pairsFlown.size(), 2u);
 }
 
+TEST(SeagullTest, AnEndPointWithoutAStartIsNeverFlownTo) {
+  // The second end point belongs to no pair. It lies at z 20, so flying there would show in z.
+  GullHost bare(R"("speed": 10.0, "startPositions": [[0, 3, 0]], "endPositions": [[4, 3, 0], [4, 3, 20]])");
+  Seagull* gull = bare.FindGull();
+  ASSERT_NE(gull, nullptr);
+  int restarts = 0;
+  // Four units at speed 10 take 0.4 seconds, so 300 frames hold about twelve flights.
+  for (int frame = 0; frame < 300; ++frame) {
+    const float before = gull->GetTransform().Position().x;
+    bare.host.Step();
+    const dw::Vec3 position = gull->GetTransform().Position();
+    EXPECT_EQ(gull->index, 0);
+    EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+    if (position.x < before) ++restarts;
+  }
+  // The pair was really picked again and again
+  EXPECT_GE(restarts, 5);
+}
+
 TEST(SeagullTest, APatrolWithoutEnoughEndPointsIsRefused) {
   // Two start points with one end point leave the second pair without a target.
-  dw::test::TestHost host([](dw::Engine& engine) { RegisterGame(engine); });
-  host.WriteScenes({{"Main", R"({"objects": [{"name": "Gull", "components": [{"type": "Seagull", "fields": {
-      "startPositions": [[0, 0, 0], [1, 0, 0]], "endPositions": [[2, 0, 0]]}}]}]})"}});
-  host.Start();
-  host.Step(3);
-  EXPECT_TRUE(host.log().HasError("endPositions"));
-  EXPECT_EQ(host.engine().FindObjectOfType<Seagull>(), nullptr);
+  GullHost bare(R"("startPositions": [[0, 0, 0], [1, 0, 0]], "endPositions": [[2, 0, 0]])");
+  EXPECT_TRUE(bare.host.log().HasError("endPositions"));
+  EXPECT_EQ(bare.FindGull(), nullptr);
+}
+
+TEST(SeagullTest, APatrolWithoutAnyPairIsRefused) {
+  // The first two have no start point to pick, although their end points are not too few.
+  for (const char* fields : {R"("startPositions": [], "endPositions": [])",
+                             R"("startPositions": [], "endPositions": [[2, 0, 0]])",
+                             R"("startPositions": [[0, 0, 0]], "endPositions": [])"}) {
+    SCOPED_TRACE(fields);
+    GullHost bare(fields);
+    EXPECT_EQ(bare.FindGull(), nullptr);
+  }
 }
 
 // ---- shark ----
@@ -275,7 +337,11 @@
   world.host().Step(120);
   for (const dw::LogLine& line : world.host().log().Lines()) EXPECT_FALSE(line.error) << line.text;
   // The template's patrol flies at its set height
-  EXPECT_FLOAT_EQ(world.engine().FindObjectOfType<Seagull>()->GetTransform().Position().y, 8.0f);
+  Seagull& gull = Gull(world);
+  EXPECT_FLOAT_EQ(gull.GetTransform().Position().y, 8.0f);
+  // It stays at that height on the way to the end of a pair the template really has
+  EXPECT_FLOAT_EQ(gull.GetTargetLocation().y, 8.0f);
+  EXPECT_LT(static_cast<size_t>(gull.index), gull.startPositions.size());
 }
 
 }  // namespace
